The tests of listing 43 always run it for 1 to 14 December, and no invoice of the fixture falls on either of those days. A mistake at the first or last day of the period would therefore pass unnoticed, and the invoice of the 20th is never printed. Let a test choose the period, and pin that both end days belong to it, by intermediary and by company. Also cover companies and clients sorted by name, a client without invoices getting no section, and -1 listing every intermediary as 0 does. Existing checks stay as they are.

Listado sets DesdeFecha to 1 December and HastaFecha to 14 December on each call. The fixture's invoices that I work with here are dated the 5th, the 6th, the 7th and the 20th. Those days are either well inside the period or well past it, so nothing in the fixture touches a bound. If the listing compared with a strict inequality at one end, the result for 1 to 14 December would be the same as with an inclusive comparison.

The invoice of the 20th shows the gap most clearly. It belongs to intermediary 5, its base is 7000, and its comment says that it comes after the period. It serves as proof that something is left out, but nothing proves that it would be printed if the period reached it. A listing that lost this invoice for some unrelated reason would look correct to such a check.

The need is therefore a period that a test can choose. I give Listado two trailing parameters, desde and hasta, which are days of December 2026 with the defaults 1 and 14. Calls that pass only the issuer, the order and perhaps a callback still get the period they get today. The month and the year stay inside the helper, because all the dates of the fixture that I rely on are in December 2026.

The callback could already override both dates, since it runs last. I prefer parameters for two reasons. The dates are then in place before SetListing is called, as they are today, so I need not depend on whether SetListing reads them. A call such as Listado(0, 0, {}, 7, 20) also states its period more directly than a lambda with two Day calls.

The period from the 7th to the 20th is the useful one, because an invoice sits exactly on each bound. Invoice 4, with base -5000, is dated the 7th and belongs to intermediary 3. Invoice 5 is dated the 20th and belongs to intermediary 5. With the present dates, Listado(0, 0) opens no section for "Media". With 7 and 20 the sections should be 3 Zeta Central and 5 Media, and the invoice lines should be 2600004T and 2600005T. The line of invoice 5 follows from its data: 70,00 of base, 7,00 of tax, 77,00 in total, 0,00 pending and one room night.

An inclusive result alone would also come from a listing that took one day too many, so each bound has to be moved by one day as well. From the 8th to the 20th only 2600005T may remain, and from the 7th to the 19th only 2600004T. I keep at least one invoice in each of these periods on purpose. What the listing does when it finds nothing at all is a separate question, and I do not want these checks to depend on it. The inclusive reading rests on how the class describes its period, from DesdeFecha to HastaFecha, and on the heading with its desde and hasta.

The class reads the invoices of an intermediary and those of a payer through different indexes, so a bound that is right for one could be wrong for the other. One case by company covers the second path: company 7 from the 5th to the 20th should give 2600001T and 2600005T, one invoice on each bound. For this case I select the lines by the start of the invoice number. Secciones already does that, since it only compares the start of a line, and the class comment should now mention this use.

The order by name is documented for the listing as a whole, so companies and clients deserve the same check as intermediaries. "Empresa Ocho" has number 8 and "Empresa Siete" number 7, so sorting by name reverses the order by number. The clients Nueve, number 9, and Diez, number 10, have the same property. Client 10 has no invoice at first, which lets me check that only client 9 gets a section. The test then stores an invoice for client 10 and expects 9, 10 by number and 10, 9 by name. I store that invoice in the test and not in SetUp, because the subtotals and last lines that other checks expect must not move.

The last case concerns -1. TCsFactList accepts it in Emisor as another way to say by intermediary, and any Intermediario below 1 means every one. I check the two fields in separate runs, so that a failure tells which of them is wrong. I compare only the sections, because the columns are already checked for the value 0.

Some comments need to follow. The class comment says that each run covers 1 to 14 December and speaks of both tests, and neither remains accurate. The remarks about the invoice of intermediary 5 speak of the period as if there were only one, so they should name the 20th and the usual period. The program itself needs no change, since these cases describe what it should already do.

@@ -29,13 +29,14 @@
 // Prints invoices grouped by intermediary, company or client and checks the lines. SetUp stores
 // the grouping records and the bookings before the invoices, which refer to both by number; the
 // locator and the room nights expected on a line come from the booking, the amounts from the
-// invoice. Listado builds and runs a fresh listing for 1 to 14 December on each call, and
-// Secciones picks the section titles out of its lines. Both tests read the same few invoices, so a
-// changed base, day or payer can alter the expectations of both.
+// invoice. Listado builds and runs a fresh listing on each call, for 1 to 14 December unless the
+// test gives other days, and Secciones picks the section titles, or the invoice lines, out of its
+// lines. The tests read the same few invoices, so a changed base, day or payer can alter the
+// expectations of several.
 class TCsFactListTest : public ListingTest {
 protected:
-    // Intermediaries 3 "Zeta Central", 4 "Alfa Central" and 5 "Media" (an invoice after the
-    // period only). Booking 101: three nights with two rooms of type 1 and one of type 2, agency
+    // Intermediaries 3 "Zeta Central", 4 "Alfa Central" and 5 "Media" (a single invoice, on the
+    // 20th). Booking 101: three nights with two rooms of type 1 and one of type 2, agency
     // locator "LOC-1"; booking 102: one night, one room, voucher "V-2".
     void SetUp() override
     {
@@ -63,7 +64,7 @@
         CsFactura(2, 4, 102, 6, 2000, 0, 'E', 8);
         CsFactura(3, 3, 102, 6, 5000, 0, 'C', 9);
         CsFactura(4, 3, 102, 7, -5000, 0, 'C', 9);  // the group's bases add up to 0
-        CsFactura(5, 5, 102, 20, 7000, 0, 'E', 7);  // after the period
+        CsFactura(5, 5, 102, 20, 7000, 0, 'E', 7);  // after the usual period
     }
     // Returns 1 or 0 so that callers can check it with ASSERT_NE, as they do with Add; the ASSERT
     // macros themselves only work in functions returning void.
@@ -126,15 +127,17 @@
         ASSERT_NE(Add(fa), 0);
     }
     // The callback runs last, so it can override what is set here, as the client case does with
-    // NochesHab. Without one, the empty std::function tests false and is skipped.
-    std::vector<std::string> Listado(int32_t emisor, int32_t orden, std::function<void(TCsFactList&)> more = {})
+    // NochesHab. Without one, the empty std::function tests false and is skipped. The period goes
+    // from desde to hasta, days of December 2026.
+    std::vector<std::string> Listado(int32_t emisor, int32_t orden, std::function<void(TCsFactList&)> more = {},
+                                     int desde = 1, int hasta = 14)
     {
         TCsFactList l;
         l.Emisor = emisor;
         l.Orden = orden;
         l.NochesHab = 1;
-        l.DesdeFecha = Day(1, 12, 2026);
-        l.HastaFecha = Day(14, 12, 2026);
+        l.DesdeFecha = Day(desde, 12, 2026);
+        l.HastaFecha = Day(hasta, 12, 2026);
         l.SetListing(kListadoFacturasIntermediario);
         if (more) more(l);
         return RunPrinted(l, 200);
@@ -173,6 +176,43 @@
     const std::vector<std::string> tres = Listado(0, 0, [](TCsFactList& l) { l.Intermediario = 3; });
     // 50,00 and -50,00 cancel out, so the last printed line is the second invoice itself.
     EXPECT_THAT(tres.back(), HasSubstr("2600004T"));
+}
+
+TEST_F(TCsFactListTest, ThePeriodIncludesItsFirstAndItsLastDay)
+{
+    // Invoice 4 is of the 7th and invoice 5 of the 20th; those of intermediary 4 are earlier.
+    const std::vector<std::string> ambos = Listado(0, 0, {}, 7, 20);
+    EXPECT_THAT(ambos, Contains("Facturas por intermediario desde 07-12-26 hasta 20-12-26"));
+    EXPECT_THAT(Secciones(ambos, "Intermediario"), ElementsAre(HasSubstr("3 Zeta Central"), HasSubstr("5 Media")));
+    EXPECT_THAT(Secciones(ambos, "26000"), ElementsAre(HasSubstr("2600004T"), HasSubstr("2600005T")));
+    EXPECT_THAT(ambos, Contains(MatchesRegex("2600005T +20-12-2026 +5 Alfa Viajes +V-2 +70,00 +7,00 +77,00 +0,00 +1")));
+    // Either end moved by one day leaves out the invoice of that end.
+    EXPECT_THAT(Secciones(Listado(0, 0, {}, 8, 20), "26000"), ElementsAre(HasSubstr("2600005T")));
+    EXPECT_THAT(Secciones(Listado(0, 0, {}, 7, 19), "26000"), ElementsAre(HasSubstr("2600004T")));
+    // The same by payer: company 7 has an invoice on the 5th and one on the 20th.
+    const std::vector<std::string> empresa = Listado(1, 0, [](TCsFactList& l) { l.Empresa = 7; }, 5, 20);
+    EXPECT_THAT(Secciones(empresa, "26000"), ElementsAre(HasSubstr("2600001T"), HasSubstr("2600005T")));
+}
+
+TEST_F(TCsFactListTest, CompaniesAndClientsByNumberOrByName)
+{
+    // "Empresa Ocho" sorts before "Empresa Siete", the reverse of their numbers.
+    EXPECT_THAT(Secciones(Listado(1, 1), "Empresa"),
+                ElementsAre(HasSubstr("Empresa 8 Empresa Ocho"), HasSubstr("Empresa 7 Empresa Siete")));
+    // Client 10 has no invoice yet: no section.
+    EXPECT_THAT(Secciones(Listado(2, 0), "Cliente"), ElementsAre(HasSubstr("Cliente 9 Nueve")));
+    // Stored here and not in SetUp, so that the subtotals of the other tests stay as they are.
+    CsFactura(6, 4, 101, 8, 3000, 0, 'C', 10);
+    EXPECT_THAT(Secciones(Listado(2, 0), "Cliente"), ElementsAre(HasSubstr("Cliente 9 Nueve"), HasSubstr("Cliente 10 Diez")));
+    EXPECT_THAT(Secciones(Listado(2, 1), "Cliente"), ElementsAre(HasSubstr("Cliente 10 Diez"), HasSubstr("Cliente 9 Nueve")));
+}
+
+TEST_F(TCsFactListTest, MinusOneListsEveryIntermediaryAsZeroDoes)
+{
+    EXPECT_THAT(Secciones(Listado(-1, 0), "Intermediario"),
+                ElementsAre(HasSubstr("3 Zeta Central"), HasSubstr("4 Alfa Central")));
+    const std::vector<std::string> todos = Listado(0, 0, [](TCsFactList& l) { l.Intermediario = -1; });
+    EXPECT_THAT(Secciones(todos, "Intermediario"), ElementsAre(HasSubstr("3 Zeta Central"), HasSubstr("4 Alfa Central")));
 }
 
 TEST_F(TCsFactListTest, CompaniesAndClientsWithoutTheAgencyColumnsOnlyTheChosenOne)
